Two kinds of repetition make the PNG graphic class harder to maintain than it should be. The same run of ancillary values, from Grayscale to PhysY, is written out once in Assign and again where a save fills its writer, so a value added to one list is easily forgotten in the other. UpdateFromBitmap and SaveToStream each repeat their cleanup on the normal and the throwing path. State that run of values once, and state each of those two cleanups once. Copied images, written files, progress reporting and behaviour after an exception must stay as they are.

The file repeats itself in two ways, and both are the kind of repetition that goes wrong quietly. The first is a list of nine fields: Grayscale, Comment, BackgroundColor, TransparentColor, Gamma, SignificantBits, PhysUnit, PhysX and PhysY. Assign copies them from another TKMPNG, and CopyImageValues copies the same nine, in the same order, to a TKMPNGWriteStream. The second is cleanup: UpdateFromBitmap and SaveToStream each have a catch (...) block that repeats the statement that follows the try block.

The field list is the more likely source of a real bug. If someone adds an ancillary value and extends only Assign, a copied image holds the value but a save does not hand it to the writer. If they extend only CopyImageValues, a save works on the original object but loses the value on a copy. Neither mistake fails to compile, and neither raises anything at run time.

Both classes declare these nine fields as public members with identical names and types, so one function template with the target type as its parameter can serve both. I call it CopySharedValues. Assign passes *this as the target and CopyImageValues passes the writer. If a field is later renamed in only one class, the instantiation for that class stops compiling, which is the signal I want.

A common base struct for the two classes would also give a single list, and it would even remove the assignments. It would have to be declared in the headers, though, and it would change the layout of two classes for the sake of nine lines. A template in an unnamed namespace keeps the matter local. A macro listing the fields would work as well, but it is harder to read and to step through in a debugger.

I keep the template to the values that both classes hold in the same form. ModificationTime, Chromaticities and GIFControl stay out because the writer receives pointers to them, while Assign copies the contents. The settings around the run in Assign, namely Filter, IDATSize, Interlaced and UseCurrentTime, stay out too. WriteData is meant to use the writer's defaults for them, and it probably reaches the writer through CopyImageValues, so adding them to the shared list would change what it writes.

For the cleanup I want an object whose destructor does the work, so that a return and a throw run the same statement. TAssignOnExit holds a reference to a variable and a value, and assigns the value when the scope ends. In UpdateFromBitmap the value is false for TransparencySyncGuard. In SaveToStream it is a copy of the handler that Bitmap.OnProgress holds on entry.

The more familiar helper saves the old value and restores it, but for the guard that is subtly different. Suppose an OnChange handler, called while the guard is true, triggers another UpdateFromBitmap that also takes the SetTransparent path. Today the inner call leaves the guard false. A helper that restored the previous value would leave it true, and a later SetTransparent inside the same handler would then not reach Bitmap. Stating the exit value explicitly keeps the present result even in that nested case.

In SaveToStream the order matters. The restoring object has to be created before Bitmap.OnProgress is overwritten, because it takes its copy of the handler at construction. It is also created after the writer, so it is destroyed first, and the bitmap has its own handler back before the writer goes away, as happens now. When OnProgress is empty, the bitmap's handler stays in place for the write, and the same handler is assigned again at the end, which also matches the present code.

Take an image with Grayscale true, Comment "scan", PhysUnit 1 and PhysX and PhysY both 3000. Under the present lines, Assign gives the destination these values through five separate assignments, and CopyImageValues gives them to the writer through five more. Under the new lines both targets receive the same true, "scan", 1, 3000 and 3000 from one set of assignments. The remaining four fields travel the same way, and the call sits where the run stood, so the order relative to the neighbouring assignments is unchanged.

For the exception path, let Bitmap.OnProgress hold handler A and the object's OnProgress hold handler B, and let WriteGraphic raise EWriteError. Today the catch block moves A back and rethrows. With the new lines the exception leaves SaveToStream directly, and the destructor moves A back during unwinding. The caller receives the same EWriteError and finds A on the bitmap. Likewise, if SetTransparent throws in UpdateFromBitmap, TransparencySyncGuard is false again by the time the caller sees the exception.

TAssignOnExit must not be copied, since a copy would run the cleanup twice, so its copy operations are deleted. Its destructor moves the stored value into place, which is the same move assignment that SaveToStream performs today. The file already uses std::move, and I include <utility> explicitly now that the helper depends on it as well. No signature changes, so callers such as PhotoStamp.cpp and Pipeline.cpp need no attention.

A test should pin the two results that the repetition puts at risk. One case sets all nine fields to values other than their defaults, assigns the image to a second TKMPNG, compares the fields, and then checks that saving both objects with the same fixed ModificationTime and UseCurrentTime false gives identical bytes. Another saves to a stream that refuses to write and checks that the bitmap's own handler is back afterwards. A third lets an OnChange handler throw while UpdateFromBitmap changes the transparency, and then checks that a later SetTransparent still reaches Bitmap.

@@ -7,6 +7,7 @@
 #include "KMPNG.h"
 
 #include <ctime>
+#include <utility>
 
 #include "KMPNGStream.h"
 
@@ -25,6 +26,39 @@
     t.Second = static_cast<uint8_t>(utc.tm_sec);
     return t;
 }
+
+namespace {
+
+// Copies the ancillary values that TKMPNG and TKMPNGWriteStream both hold by value under the
+// same names, so that Assign and the save paths share one list of them.
+template <typename TTarget>
+void CopySharedValues(const TKMPNG& source, TTarget& target) {
+    target.Grayscale = source.Grayscale;
+    target.Comment = source.Comment;
+    target.BackgroundColor = source.BackgroundColor;
+    target.TransparentColor = source.TransparentColor;
+    target.Gamma = source.Gamma;
+    target.SignificantBits = source.SignificantBits;
+    target.PhysUnit = source.PhysUnit;
+    target.PhysX = source.PhysX;
+    target.PhysY = source.PhysY;
+}
+
+// Assigns a value to a variable when the scope is left, by a return or by a throw.
+template <typename T>
+class TAssignOnExit {
+public:
+    TAssignOnExit(T& target, T value) : target_(target), value_(std::move(value)) {}
+    ~TAssignOnExit() { target_ = std::move(value_); }
+    TAssignOnExit(const TAssignOnExit&) = delete;
+    TAssignOnExit& operator=(const TAssignOnExit&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
+
+}  // namespace
 
 TKMPNG::TKMPNG() : ModificationTime(KMPNGCurrentTime()) {}
 
@@ -68,15 +102,7 @@
         Filter = png->Filter;
         IDATSize = png->IDATSize;
         Interlaced = png->Interlaced;
-        Grayscale = png->Grayscale;
-        Comment = png->Comment;
-        BackgroundColor = png->BackgroundColor;
-        TransparentColor = png->TransparentColor;
-        Gamma = png->Gamma;
-        SignificantBits = png->SignificantBits;
-        PhysUnit = png->PhysUnit;
-        PhysX = png->PhysX;
-        PhysY = png->PhysY;
+        CopySharedValues(*png, *this);
         UseCurrentTime = png->UseCurrentTime;
         ModificationTime = png->ModificationTime;
         Chromaticities = png->Chromaticities;
@@ -99,30 +125,17 @@
         return;
     }
     TransparencySyncGuard = true;
-    try {
-        SetTransparent(Bitmap.Transparent());
-    } catch (...) {
-        // The guard is cleared on both paths, so a throw cannot leave later SetTransparent calls
-        // unable to reach Bitmap.
-        TransparencySyncGuard = false;
-        throw;
-    }
-    TransparencySyncGuard = false;
+    // The guard is cleared on a return and on a throw, so a throw cannot leave later
+    // SetTransparent calls unable to reach Bitmap.
+    const TAssignOnExit<bool> clearGuard(TransparencySyncGuard, false);
+    SetTransparent(Bitmap.Transparent());
 }
 
 namespace {
 
 // Hands the ancillary values every save carries to the writer.
 void CopyImageValues(const TKMPNG& png, TKMPNGWriteStream& writer) {
-    writer.Grayscale = png.Grayscale;
-    writer.Comment = png.Comment;
-    writer.BackgroundColor = png.BackgroundColor;
-    writer.TransparentColor = png.TransparentColor;
-    writer.Gamma = png.Gamma;
-    writer.SignificantBits = png.SignificantBits;
-    writer.PhysUnit = png.PhysUnit;
-    writer.PhysX = png.PhysX;
-    writer.PhysY = png.PhysY;
+    CopySharedValues(png, writer);
     // The writer keeps pointers into png, so png must outlive it; in each caller shown here the
     // writer is a local.
     writer.ModificationTime = &png.ModificationTime;
@@ -149,17 +162,11 @@
     CopySaveSettings(*this, writer);
 
     // Progress raised through the bitmap reaches this object's handler for the save.
-    TProgressEvent own = Bitmap.OnProgress;
+    const TAssignOnExit<TProgressEvent> restoreHandler(Bitmap.OnProgress, Bitmap.OnProgress);
     // Bitmap's own handler is restored whether the write returns or throws. With no OnProgress
     // set, the bitmap's handler stays in place for the save.
     if (OnProgress) Bitmap.OnProgress = OnProgress;
-    try {
-        writer.WriteGraphic(Bitmap, stream);
-    } catch (...) {
-        Bitmap.OnProgress = std::move(own);
-        throw;
-    }
-    Bitmap.OnProgress = std::move(own);
+    writer.WriteGraphic(Bitmap, stream);
 }
 
 void TKMPNG::WriteData(TStream& stream) {
